A screen reader can't tell the controls of a channel column apart. The fields and lists have no accessible name of their own, and the buttons offer only their text, which is the same in every column. An operator who hears "Set" doesn't know which channel it belongs to.

Give each field, list and button an accessible name that starts with its on-screen wording, includes the unit where there is one, and names the section and the channel, counted from one. The status line should keep reading its own text, with the section and channel as its description. Nothing visible should change.

In addRow, the caption, the field and the unit meet only in the grid. The label is placed next to the field, which is enough for the eye, but nothing tells the accessibility layer that the two belong together. None of the code I am touching sets an accessible name, so Qt has at most the title of the surrounding group box to fall back on for a line edit or a combo box. The operator then probably hears the section, but not which value the field holds.

The buttons are slightly better off, because Qt uses their text when no accessible name is set. However, "Search", "Services", "On", "Off" and "Set" are fixed strings, and the overview calls buildChannelColumn once per channel. The same five words therefore come back in each column, and a wrong guess about "Set" means acting on the wrong channel.

The obvious small fix is to call setBuddy on each caption, since Qt derives a name from a buddy label. I decide against relying on it, because the result would be just the caption, for example "LO:", in every column. It would say nothing about the channel, the section or the unit, and it would do nothing for the buttons. An explicit name that combines these parts solves the whole problem in one way.

I want one function, spokenName, that builds the text from the control itself. The control already has what is needed: its parent is the section's group box, and it carries the channel index as the property "channel". addRow can therefore keep its signature, and none of its calls have to change. The visible wording comes first, because that is what the operator listens for, and because voice control matches the words on the screen. Section and channel follow, separated by commas.

Take the LO row in the column with channel index 2. At present the accessibleName of c.lo is empty. With the new code, the colon is dropped from "LO:", the unit "MHz" is added, and the name becomes "LO in MHz, Input, channel 3", given that the section is titled "Input". For the "Set" button at index 0, the accessible name is also empty today and Qt falls back to "Set". Afterwards it is "Set, Output, channel 1", while the text on the button stays "Set".

Two details of the wording need care. Captions end in a colon, which is noise when read aloud, so spokenName removes one trailing colon. A caption can also repeat the title of its section, as "Input:" does in the input section. Without a check, the name would start with "Input, Input", so the section is left out when its title equals the caption without the colon. The channel number goes through numberText, which puts a blank before a non-negative number, so "channel" needs no blank of its own.

The status label must be treated differently. An accessible name on a QLabel replaces its text for a screen reader, so naming it "Status" would hide the very message it exists to show. I set the accessible description instead. The label's text remains its name, and the description says "Status, Input" and the channel. The LO box needs one extra step as well: it is editable, and its inner line edit is a separate accessible object, so it gets the same name as the box.

For the buttons I add a small template, button, which creates the widget, sets its text and sets its accessible name. It takes its arguments in the same order as caption: name, text, channel and parent. It is a template because the section switches are QRadioButton and the others are QPushButton. The alternative is a setAccessibleName call after each setText, which repeats the text five times and is easy to forget for the next button. Object names still go through make, so looking up a control by name keeps working.

One limit follows from fixing the name when the column is built. If other code later changes the text of a button, the accessible name would keep the old wording. I still have to check that the overview doesn't do this, although the fixed literals suggest that it doesn't. The order also matters: spokenName reads the section title at the moment a control is created, so the title must be set before the section is filled, and buildChannelColumn should keep it that way.

A test should build two columns with different indexes and compare the accessible names. It should pin a field with a unit, a list without one, the "Input:" row with its single "Input", and the five buttons. It should also check that the LO box and its line edit have equal names, and that the status label has an empty accessible name but a filled description. Finally, it should confirm that the button texts are still the bare words, because the visible column must look as it does now.

@@ -89,9 +89,40 @@
     return box;
 }
 
-// One row of a section: caption, field and unit.
+// What a screen reader says for a control, such as "LO in MHz, Input, channel 3". The columns
+// repeat each other's captions and button texts, so the section and the channel follow the words
+// the operator sees. The control must already sit in its titled section.
+QString spokenName(const QWidget *control, QString text, const QString &unit = QString())
+{
+    // Captions end in a colon, which is only noise when read aloud.
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    QStringList parts;
+    parts.append(unit.isEmpty() ? text : QStringLiteral("%1 in %2").arg(text, unit));
+    // The caption "Input:" in the input section would otherwise give the same word twice.
+    const auto *section = qobject_cast<QGroupBox *>(control->parentWidget());
+    if (section && section->title() != text)
+        parts.append(section->title());
+    // Counted from one, like the caption of the column.
+    const int number = control->property("channel").toInt() + 1;
+    parts.append(QStringLiteral("channel") + numberText(number));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A push or radio button with its text; the accessible name adds the section and the channel.
+template<typename W> W *button(const char *name, const QString &text, int channel, QWidget *parent)
+{
+    auto *widget = make<W>(name, channel, parent);
+    widget->setText(text);
+    widget->setAccessibleName(spokenName(widget, text));
+    return widget;
+}
+
+// One row of a section: caption, field and unit. The field takes its accessible name from the
+// caption and the unit beside it.
 void addRow(QGridLayout *grid, QLabel *label, QWidget *field, QLabel *unit = nullptr)
 {
+    field->setAccessibleName(spokenName(field, label->text(), unit ? unit->text() : QString()));
     // Appends below the last row in use; a spanning row placed first, such as the status at row 0,
     // makes the first addRow land on row 1.
     const int row = grid->rowCount();
@@ -124,6 +155,8 @@
 
     c.status = make<QLabel>("Label_Status_In", ch, in);
     c.status->setAlignment(Qt::AlignCenter);
+    // A description rather than a name: a name would be read in place of the status text.
+    c.status->setAccessibleDescription(spokenName(c.status, QStringLiteral("Status")));
     QFont bold = c.status->font();
     bold.setBold(true);
     c.status->setFont(bold);
@@ -148,14 +181,14 @@
     c.lo->lineEdit()->setAlignment(Qt::AlignRight);
     addRow(grid, caption("Label_LO", QStringLiteral("LO:"), ch, in), c.lo,
            caption("Label_LO_MHz", QStringLiteral("MHz"), ch, in));
+    // To a screen reader the editor inside the box is an object of its own.
+    c.lo->lineEdit()->setAccessibleName(c.lo->accessibleName());
     c.inSymbolrate = numberField("Text_input_symbolrate", ch, in);
     addRow(grid, caption("Label_SR_In", QStringLiteral("SR:"), ch, in), c.inSymbolrate,
            caption("Label_inputsymbolrate_kSym", QStringLiteral("kSym"), ch, in));
 
-    c.search = make<QPushButton>("Command_Search", ch, in);
-    c.search->setText(QStringLiteral("Search"));
-    c.serviceList = make<QPushButton>("Command_Servicelist", ch, in);
-    c.serviceList->setText(QStringLiteral("Services"));
+    c.search = button<QPushButton>("Command_Search", QStringLiteral("Search"), ch, in);
+    c.serviceList = button<QPushButton>("Command_Servicelist", QStringLiteral("Services"), ch, in);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(c.search);
     buttons->addWidget(c.serviceList);
@@ -168,10 +201,8 @@
     QGroupBox *out = c.output;
     QGridLayout *grid = sectionGrid(out);
 
-    c.on = make<QRadioButton>("Option_On", ch, out);
-    c.on->setText(QStringLiteral("On"));
-    c.off = make<QRadioButton>("Option_Off", ch, out);
-    c.off->setText(QStringLiteral("Off"));
+    c.on = button<QRadioButton>("Option_On", QStringLiteral("On"), ch, out);
+    c.off = button<QRadioButton>("Option_Off", QStringLiteral("Off"), ch, out);
     // Parented to the output frame, the group lives as long as the buttons and keeps On and Off
     // exclusive.
     auto *group = new QButtonGroup(out);
@@ -200,8 +231,7 @@
     c.attenuation = list("Combo_Att", ch, out);
     addRow(grid, caption("Label_Att", QStringLiteral("Att:"), ch, out), c.attenuation);
 
-    c.set = make<QPushButton>("Command_Set", ch, out);
-    c.set->setText(QStringLiteral("Set"));
+    c.set = button<QPushButton>("Command_Set", QStringLiteral("Set"), ch, out);
     grid->addWidget(c.set, grid->rowCount(), 0, 1, 3);
 }
 
